When the system refuses to start another thread, Defer throws std::system_error although the file is already queued. The caller believes the save failed, yet a running worker may still rewrite the file, and with no worker running, waiting for that file's outcome never ends. A refused thread should not fail a save. The file should go to the workers already running or, if there are none, be finished on the calling thread before Defer returns, even though that call then takes as long as the flush. Its outcome, success or failure, should still arrive through CompleteOldest in the usual order.

Defer currently queues first and starts a thread second. It pushes the job onto Pending_, pushes it onto ToRun_, and only then calls Workers_.emplace_back if there are fewer workers than files in flight, up to WorkerLimit_. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the job is in both deques, and the exception leaves Defer without removing it from either, so the caller sees a failure while the queue still holds the file.

What happens next depends on how many workers exist. Suppose the limit is 16 and this is the first file. Pending_.size() is 1 after the push, Workers_.size() is 0, and 0 is less than min(16, 1), so a thread is attempted and refused. The job stays queued with nobody to take it from ToRun_. CompleteOldest waits for the front of Pending_ to be marked Done, so it waits forever unless a later Defer manages to start a worker.

The second case does not hang, but it is misleading. Suppose two workers are running, two files are pending and a third arrives. Pending_.size() becomes 3, 2 is less than min(16, 3), and the attempt fails. Defer throws, but the job is in ToRun_, so one of the two workers picks it up when it next looks and replaces the file on disk. The caller has been told that the save failed, while the job's OnCommitted still sits in Pending_ and runs at some later completion. Mp3Writer hands its files over through Defer, so a whole run of tag writes can be affected.

A worker thread is only a means to overlap flushes, so a refused one should cost speed and not correctness. I therefore catch std::system_error around the thread start and carry on with whatever workers there are. If Workers_ is not empty, the job goes to ToRun_ as usual and an existing worker takes it. If it is empty, Defer finishes the job itself. There is no permanent fallback mode: a later Defer that finds fewer workers than it wants tries to start one again, so the queue recovers once threads are available.

The obvious alternative is to leave the job unfinished and let CompleteOldest do the work when no worker exists. I reject it because of the file lock. A TFileRewrite holds its lock until FinishReplacement ends, and the queue's interface promises that a file's lock never waits for the caller. Several deferred files sitting unfinished would keep their locks while the caller prepares others, and another process could be waiting for one of them. Finishing inside Defer releases each lock before the caller moves on. The price is that this Defer call lasts as long as the flush, which is acceptable when the system is this short of threads.

I also considered rolling the job back out of both deques and letting the exception through. That would make the failure honest, but it would still refuse a save that the calling thread is perfectly able to perform, and each caller would need its own fallback. Handling it in the queue keeps the contract simple: once Defer returns, the outcome comes from CompleteOldest, whichever thread did the work.

To finish a job in two places without two versions of the rules, I move the second half of Work into FinishJob. It calls FinishReplacement without the lock, keeps any exception in Failure, stores Method, Failure and Done under the mutex, and then notifies JobDone_. Keeping the exception matters on the calling thread too: if FinishReplacement fails there, Defer must not throw, because the failure belongs to that file's turn in CompleteOldest. TJob is a private nested type, so a free function cannot name it; making FinishJob a template lets the type be deduced and needs no new declaration in the class.

The order inside Defer changes as well. The thread start moves ahead of the pushes, so anything else it throws, such as std::bad_alloc, leaves with this job in neither deque. The count must then include the file that is about to be queued, hence Pending_.size() + 1, which gives the same number of workers as before. A worker that starts early does no harm, because it blocks on Mutex_ until Defer releases it and then finds the job in ToRun_.

With the new order, the first example tests 0 against min(16, 0 + 1), is refused, and sees Workers_ empty. The job enters Pending_ only, so Pending_ has size 1 and ToRun_ stays empty; FinishJob then runs after the lock is released, and Done is true when Defer returns. Staying out of ToRun_ matters, because a worker started by a later Defer would otherwise run the same job twice. In the second example the refusal is swallowed, the third job enters both deques, and notify_one wakes one of the two workers if any is idle.

A test should pin down that with thread creation refused, Defer returns normally, Pending() is 1, the flush has run on the calling thread, and the callback runs only in CompleteOldest. A companion case should make the flush fail through a fake TRewriteIo and expect the error from CompleteOldest, not from Defer. Refusing threads probably needs a resource limit set in a child process, and such a limit may not bind a privileged user, so the test has to check that first. The existing checks on a full queue should be unaffected, since the capacity test still comes before anything is started or queued.

@@ -2,14 +2,42 @@
  * Runs the slow last step of file rewrites on worker threads and hands the outcomes back in the
  * order of arrival. Defer puts one shared job in both Pending_ and ToRun_; a worker takes it from
  * ToRun_, finishes it without the lock and marks it Done, while CompleteOldest waits for the front
- * of Pending_. Mutex_ guards both deques and each job's result.
+ * of Pending_. When the system gives no thread for even one worker, Defer finishes the job itself
+ * and puts it in Pending_ only. Mutex_ guards both deques and each job's result.
  */
 #include "tags/CommitQueue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::tags {
+
+namespace {
+
+// Finishes the job's file without the lock and records the outcome under it. Never throws what
+// the file's replacement threw. A template because the queue's job type is private.
+template <class TJob>
+void FinishJob(TJob& job, std::mutex& mutex, std::condition_variable& jobDone) {
+    TRewriteMethod method = TRewriteMethod::Replaced;
+    std::exception_ptr failure;
+    try {
+        method = job.File->FinishReplacement();
+    } catch (...) {
+        // Leaving a worker it would terminate the process, and leaving Defer it would come out of
+        // turn, so it is kept for CompleteOldest to rethrow.
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex);
+        job.Method = method;
+        job.Failure = failure;
+        job.Done = true;
+    }
+    jobDone.notify_all();
+}
+
+}  // namespace
 
 TCommitQueue::TCommitQueue(TRewriteIo& io, std::size_t maxInFlight, std::size_t workers)
     : Io_(io), MaxInFlight_(std::max<std::size_t>(maxInFlight, 1)), WorkerLimit_(std::max<std::size_t>(workers, 1)) {}
@@ -34,16 +62,26 @@
     auto job = std::make_shared<TJob>();
     job->File = std::move(file);
     job->OnCommitted = std::move(onCommitted);
+    bool finishHere = false;
     {
         const std::lock_guard lock(Mutex_);
         // Finished jobs count too: a slot frees only in CompleteOldest.
         if (Pending_.size() >= MaxInFlight_) throw std::logic_error("commit queue is full");
+        // A worker per file in flight, this one included, up to the limit; idle ones wait.
+        if (Workers_.size() < std::min(WorkerLimit_, Pending_.size() + 1)) {
+            try {
+                Workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the present workers must do, and a later Defer tries again.
+            }
+        }
+        // Left for CompleteOldest instead, the file would stay locked until the caller got there.
+        finishHere = Workers_.empty();
         Pending_.push_back(job);
-        ToRun_.push_back(std::move(job));
-        // A worker per file in flight, up to the limit; idle ones wait.
-        if (Workers_.size() < std::min(WorkerLimit_, Pending_.size())) Workers_.emplace_back([this] { Work(); });
+        if (!finishHere) ToRun_.push_back(job);
     }
-    WorkReady_.notify_one();
+    if (finishHere) FinishJob(*job, Mutex_, JobDone_);
+    else WorkReady_.notify_one();
 }
 
 void TCommitQueue::Work() {
@@ -58,22 +96,7 @@
             job = std::move(ToRun_.front());
             ToRun_.pop_front();
         }
-        TRewriteMethod method = TRewriteMethod::Replaced;
-        std::exception_ptr failure;
-        try {
-            method = job->File->FinishReplacement();
-        } catch (...) {
-            // An exception leaving the thread would terminate the process, so it is kept for
-            // CompleteOldest to rethrow.
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(Mutex_);
-            job->Method = method;
-            job->Failure = failure;
-            job->Done = true;
-        }
-        JobDone_.notify_all();
+        FinishJob(*job, Mutex_, JobDone_);
     }
 }
 
